Some checks in the key-file tests can pass, or blame the wrong step, because of state left by an earlier step. A signature already in the result box can stand in for one that was never made, and a message shown before the verification verdict goes unnoticed. A dialog answer that a load or save click did not use goes to the next dialog. Tests that start from a freshly generated pair do not confirm that the tab holds it. The tests should fail at the step that went wrong, including when it runs as another user.

The weakest spot is signAndVerify. It puts the text "signed by the pair" into txtContAsym, clicks cmdAsign, clicks cmdAsymVerifSign and returns the last box. It never looks at txtResAsym, where the signature goes, and it ignores what userClick returns. The fake button's userClick returns false and raises nothing when the button is not usable, so a click that does nothing leaves no trace here.

That matters because the text is the same on every call. Suppose a test calls the helper twice with the same pair, as a test that loads the two halves in either order probably does. After the first call txtResAsym may still hold a signature that is valid for this text and this pair. If cmdAsign then does nothing in the second call, verification can accept the old signature, and the helper returns "warning | Quorval | Valid signature " although nothing was signed.

The fix is to put a known value into txtResAsym before signing. The shared press helper already writes "previous" into the box an operation writes to, so I use the same word. If the box still says "previous" after the click, or is empty, the helper returns "(no signature)". In the case above the present lines can return the valid verdict, while the new lines return "(cannot sign)" when the button is disabled and "(no signature)" when the click is accepted but produces nothing.

I considered giving each call its own text instead. That would stop an old signature from verifying, but the failure would then read as an invalid signature and point at the verification rather than at the signing. Marking the result box names the step that failed and leaves the callers as they are.

The same helper also keeps only boxes.back(). If signing or verifying shows a warning and a valid verdict follows it, the caller sees just the verdict. I join the boxes with line breaks instead. One verdict box gives exactly the string it gives today, so a comparison with a single warningBox still holds, and an additional box makes the comparison fail with both texts in the message.

The second problem is in save, load and loadRelated. Each queues one modal script and one file answer and then clicks, without checking that the click was accepted or that the answers were used. The queues live in the fake windowing layer and outlast the step. An answer that is not consumed is handed to whatever dialog comes next.

Take load(kPrivate, "a.pem") followed by load(kPublic, "b.pem"), with the first click refused. Today the first call leaves one script and one path behind, the second call adds its own, and its dialogs are answered with private and "a.pem". The failure then appears in the second step and names the wrong file. With the new lines the first call fails at once and names cmdAsymLoad, its two answers are dropped, and the second call gets public and "b.pem".

The three helpers differ only in the button and in whether a kind is chosen, so I put the common part into one function, answerAndClick, and keep save, load and loadRelated with their present signatures. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper only returns from that helper and the test would carry on regardless. Clearing both queues after the check is what keeps one failure from spreading.

The two places that click as another user need separate care. asAnotherUser forks, so the child consumes its own copies of the queued answers while the parent's copies remain. The save loop clears them afterwards, but its comment speaks of answers the click did not use, which is not why they are there. The permission check on loading does not clear them at all.

A gtest failure recorded in the child would also be lost, because the child ends with _exit(0) and only its returned text reaches the parent. Calling the checking helpers inside the lambda would therefore look strict and check nothing. clickAsAnotherUser reports through the returned string instead: a refused click, unused answers, a wrong number of boxes, or the single box itself. On the expected path the string is the same box line that both places already compare.

The third problem is the starting state. The loop over unusable files says that the tab holds a working pair before each load, and afterwards it expects asymKeyReady to be false. If generating a pair failed on the second or a later round, the tab would still be empty from the previous refused load, and that later expectation would hold without the load having done anything. generatePair checks the click, asymKeyReady and the three enabled actions before the load starts.

I expect "Enc Dec Sign" after generation because the catalogue runs encryption, decryption and signing on a generated pair through those very buttons, and a click only gets through when its button is enabled. The two saving tests use the same function, so their refusals start from a tab that is known to have both halves to write.

During SetUp that check is weaker, since the tab already holds the first pair when the second is generated, and asymKeyReady could be true because of the old one. What the later steps need there is two different pairs, so I compare the two public key files directly. If the second generation kept the first pair, the files would match and SetUp would say so. The comparison also fails if both files are missing, because both then read as empty.

No new scenario is needed for any of this, since the existing tests run through these helpers. What has to stay pinned down is that the expected box texts and the tree comparisons keep their present values. The one assumption I would confirm by running the suite is that the related load always shows the kind dialog. The helper's own comment says that it does, and the stricter check on unused answers now relies on it.

@@ -51,9 +51,12 @@
         save(kPublic, publicPem = keys + "/public.pem");
         // The halves of another pair.
         form.textBox("txtAsymSeed").type("another pair");
-        form.button("cmdAsymGenKey").userClick();
+        generatePair();
         save(kPrivate, otherPrivatePem = keys + "/other-private.pem");
         save(kPublic, otherPublicPem = keys + "/other-public.pem");
+        // The tab held a pair before the second was generated, so only the files can show that it
+        // really is another one.
+        EXPECT_NE(readAll(otherPublicPem), readAll(publicPem));
         // A box here would mean a save failed, and the tests would then load files that are not
         // there.
         EXPECT_EQ(takeBoxes(), std::vector<std::string>{});
@@ -67,25 +70,40 @@
             dialog.button("cmdOk").userClick();
         });
     }
+    // How many queued answers no dialog has taken yet.
+    size_t unusedAnswers() const { return ui.modalScripts.size() + ui.fileAnswers.size(); }
     // The click shows both the kind dialog and the file dialog, so both answers must already be
-    // queued when it happens.
-    void save(int which, const std::string& path) {
+    // queued when it happens. An answer left over would go to a dialog of the next step, so it is
+    // a failure of this one, and is dropped.
+    void answerAndClick(const char* button, std::optional<int> which, const std::string& path) {
         kind(which);
         ui.fileAnswers.push_back(path);
-        form.button("cmdAsymSave").userClick();
-    }
+        EXPECT_TRUE(form.button(button).userClick()) << button << " cannot be clicked";
+        EXPECT_EQ(unusedAnswers(), 0u) << button << " did not show both dialogs";
+        ui.modalScripts.clear();
+        ui.fileAnswers.clear();
+    }
+    void save(int which, const std::string& path) { answerAndClick("cmdAsymSave", which, path); }
     // Same as save, but clicks the load button.
-    void load(int which, const std::string& path) {
+    void load(int which, const std::string& path) { answerAndClick("cmdAsymLoad", which, path); }
+    // Only confirms the kind dialog, so the related load runs with whatever kind the window
+    // presets.
+    void loadRelated(const std::string& path) { answerAndClick("cmdAsymLoadRelat", std::nullopt, path); }
+    // The same click made by another user. Returns the single box it showed, or else what went
+    // wrong: a check that fails in the child is not seen by the parent, only the child's text is.
+    std::string clickAsAnotherUser(const char* button, int which, const std::string& path) {
         kind(which);
         ui.fileAnswers.push_back(path);
-        form.button("cmdAsymLoad").userClick();
-    }
-    // Only confirms the kind dialog, so the related load runs with whatever kind the window
-    // presets.
-    void loadRelated(const std::string& path) {
-        kind(std::nullopt);
-        ui.fileAnswers.push_back(path);
-        form.button("cmdAsymLoadRelat").userClick();
+        const std::string seen = enginetest::asAnotherUser([&]() -> std::string {
+            if (!form.button(button).userClick()) return std::string(button) + " cannot be clicked";
+            if (unusedAnswers() != 0) return std::to_string(unusedAnswers()) + " unused answers";
+            const std::vector<std::string> boxes = takeBoxes();
+            return boxes.size() == 1 ? boxes[0] : std::to_string(boxes.size()) + " boxes";
+        });
+        // The child took its own copies of the answers; those queued here are still waiting.
+        ui.modalScripts.clear();
+        ui.fileAnswers.clear();
+        return seen;
     }
     // The enabled action buttons of the tab.
     std::string actions() {
@@ -98,16 +116,29 @@
             if (form.button(button).isEnabled()) out += (out.empty() ? "" : " ") + std::string(name);
         return out;
     }
+    // Generates a pair and checks that the tab holds it. Without that, a tab left empty by an
+    // earlier step would look like the result of the next one.
+    void generatePair() {
+        EXPECT_TRUE(form.button("cmdAsymGenKey").userClick()) << "no pair can be generated";
+        EXPECT_TRUE(window->asymmetricTab().asymKeyReady());
+        EXPECT_EQ(actions(), "Enc Dec Sign");
+    }
     // Signs a text with the tab's private key and verifies it with its public key.
     std::string signAndVerify() {
-        // Picks option 0 of optAsym, signs the text, then verifies the signature just made. The
-        // last box is the verdict, or "(no box)" if none appeared.
+        // Picks option 0 of optAsym, signs the text, then verifies the signature just made.
+        // Returns every box shown on the way, one per line, or in parentheses what did not happen.
         form.option("optAsym", 0).userClick();
         box("txtContAsym").setText("signed by the pair");
-        form.button("cmdAsign").userClick();
-        form.button("cmdAsymVerifSign").userClick();
-        const std::vector<std::string> boxes = takeBoxes();
-        return boxes.empty() ? "(no box)" : boxes.back();
+        // The text is the same at each call, so a signature left by an earlier call would still
+        // be valid: it must not be there to be verified.
+        box("txtResAsym").setText("previous");
+        if (!form.button("cmdAsign").userClick()) return "(cannot sign)";
+        const std::string signature = box("txtResAsym").text();
+        if (signature.empty() || signature == "previous") return "(no signature)";
+        if (!form.button("cmdAsymVerifSign").userClick()) return "(cannot verify)";
+        std::string out;
+        for (const std::string& line : takeBoxes()) out += (out.empty() ? "" : "\n") + line;
+        return out.empty() ? "(no box)" : out;
     }
     std::string pemToDer(const std::string& pem) {
         // Skips the first line and stops at "-----END". The PEM must therefore hold one block
@@ -247,7 +278,7 @@
         if (c.name == "folder.pem") says = "Cannot open " + inQuotes(path) + ": it is a folder, not a file.";
         if (c.name == "pipe.pem") says = "Cannot open " + inQuotes(path) + ": it is not a regular file.";
         // The tab holds a working pair before each load.
-        form.button("cmdAsymGenKey").userClick();
+        generatePair();
         const Tree before = treeOf(dir.path());
         load(c.kind, path);
         EXPECT_EQ(takeBoxes(), std::vector<std::string>{errorBox(kLoadTitle, says)});
@@ -270,17 +301,9 @@
     if (::geteuid() != 0) {
         ASSERT_EQ(::chmod(privatePem.c_str(), 0), 0);
     }
-    form.button("cmdAsymGenKey").userClick();
-    kind(kPrivate);
-    ui.fileAnswers.push_back(privatePem);
+    generatePair();
     const Tree before = treeOf(dir.path());
-    // The click runs inside the lambda as the other user and uses the answers queued just above.
-    // The lambda returns the single box, or else how many boxes appeared.
-    const std::string seen = enginetest::asAnotherUser([&] {
-        form.button("cmdAsymLoad").userClick();
-        const std::vector<std::string> boxes = takeBoxes();
-        return boxes.size() == 1 ? boxes[0] : std::to_string(boxes.size()) + " boxes";
-    });
+    const std::string seen = clickAsAnotherUser("cmdAsymLoad", kPrivate, privatePem);
     EXPECT_EQ(seen, errorBox(kLoadTitle, "Cannot open " + inQuotes(privatePem) + ": Permission denied."));
     EXPECT_EQ(treeOf(dir.path()), before);
 }
@@ -384,7 +407,7 @@
 TEST_F(BadKeyFile, SavingWhereNoKeyFileCanBeWrittenLeavesWhatWasThere) {
     // Generates a pair so each save has a key to write; the failures below then come from the path
     // alone.
-    form.button("cmdAsymGenKey").userClick();
+    generatePair();
     const std::string saves = file("saves");
     fs::create_directory(saves);
     ASSERT_EQ(::mkfifo((saves + "/pipe.pem").c_str(), 0600), 0);
@@ -432,18 +455,8 @@
     for (const auto& [path, says] : refused) {
         for (int which : {kPrivate, kPublic}) {
             SCOPED_TRACE(path);
-            kind(which);
-            ui.fileAnswers.push_back(path);
             const Tree before = treeOf(dir.path());
-            const std::string seen = enginetest::asAnotherUser([&] {
-                form.button("cmdAsymSave").userClick();
-                const std::vector<std::string> boxes = takeBoxes();
-                return boxes.size() == 1 ? boxes[0] : std::to_string(boxes.size()) + " boxes";
-            });
-            // Any dialog answers the click did not use are dropped, so none can reach the next
-            // save.
-            ui.modalScripts.clear();
-            ui.fileAnswers.clear();
+            const std::string seen = clickAsAnotherUser("cmdAsymSave", which, path);
             EXPECT_EQ(seen, errorBox(kSaveTitle, says));
             EXPECT_EQ(treeOf(dir.path()), before);
         }
@@ -451,7 +464,7 @@
 }
 
 TEST_F(BadKeyFile, SavingToAFullOrReadOnlyDiskLeavesWhatWasThere) {
-    form.button("cmdAsymGenKey").userClick();
+    generatePair();
     // A 1 MiB disk. The test is skipped, with the reason given, when none can be made.
     SmallDisk disk(1 << 20);
     if (!disk.refused.empty()) GTEST_SKIP() << disk.refused;
